Controls inside a group box give a screen reader no hint of the group they belong to: two option rows in differently captioned boxes sound alike, and a trackbar or progress bar with no label of its own has no name, although the box around it says what it is. Buttons, combo boxes, trackbars, progress bars and value statics should carry the captions of the group boxes around them, nested ones included, wherever the box stands in the template and also after its caption changes. Names taken from labels, and controls outside any group box, must stay as they are.

When CreateControl finishes a control, the one step that gives it words for a screen reader is NameFromLabel. For a control without a caption, that function takes the text of a static label, drops a final colon and stores the result with setAccessibleName. Group boxes play no part in it, so a control framed by a captioned box says nothing about that box.

The reason lies in how the dialog is built. The widget of every template item is made in the dialog's client area, so a group box is a sibling of the controls it frames and not their parent. As far as I know, Qt derives a group relation from a QGroupBox parent, and here there is no such parent. The relation exists only on the screen, as one rectangle around others.

Two needs follow. A radio button already speaks its own caption, but two rows of similar choices in different boxes cannot be told apart. A trackbar or progress bar for which no label is found is worse off, because its accessible name stays empty even when it sits alone in a box whose caption says exactly what it sets or shows.

I could make the framed widgets real children of the group box. That would change their coordinates, and both the placing and the label search work in client coordinates. Hiding or disabling the box would then also hide or disable its contents, which Win32 does not do. Working from geometry and setting only accessible texts leaves layout, focus and enabling alone, so I prefer that.

The test for belonging is whether the top left corner of the control lies in the group box's rectangle. I do not ask for the whole control to be inside, because labels, radio buttons and check boxes may grow to the right to fit the desktop's font, and a long one could cross the frame. Growth to the right keeps the start of a control where it is.

Group boxes can be nested, so I collect each one that frames the control and order them by area, largest first. The description is then their captions joined with a comma, from the outside in. A box without a caption, used only as a frame, adds nothing, and the captions of the boxes around it still count.

The captions belong in the accessible description for most controls, since their name is already their own caption, their label or their value. For a trackbar or progress bar whose name is still empty, the innermost caption becomes the name and only the outer captions remain for the description, so nothing is spoken twice. A combo box gets the description even without a label: the comment in NameFromLabel says that Qt on Linux names a combo box by its value, so a name set there would probably go unheard.

Template order matters. A group box may come before or after the controls it frames, and a control is probably added to the dialog's list only once CreateControl has returned it. So an ordinary control looks at the group boxes that are already in the list, while a new group box goes through the controls that are already there and tells those it frames. The new box is passed along explicitly, and the list walk skips that same record, so it counts once whether or not it is in the list yet.

The caption can also change while the dialog runs, because SetControlText serves every kind of control. After the new text is shown, a group box looks up its dialog from the handle in its record and tells its framed controls again. LookupWindow suits this, since it leaves the last error alone; if the dialog is no longer registered, nothing more happens.

That repeat needs some memory. Once a trackbar has taken its name from a group box, its name is no longer empty, and without a mark the next caption would be treated as an outer group. A dynamic property on the widget records that the name came from a group box. A second property records that the control was told about groups at all. A control that no captioned box frames, and that was never told of one, returns early, and its name and description are not touched.

Take a group box with the text "&Output:" at (10, 10), 300 by 100 pixels, and a trackbar at (20, 40) for which no label is found. Today the trackbar's accessible name is empty. With the change the corner (20, 40) lies in the rectangle, WithoutMnemonics gives "Output:", the colon goes, and the name becomes "Output" with an empty description. If a larger box "Sound" surrounds both, the name is still "Output" and the description is "Sound".

Now take a radio button "Stereo" in a box "Format". Today its description is empty; afterwards it is "Format", and its name is not touched. If the program then sends the box WM_SETTEXT with "Recording format", the description follows. If it sends an empty text and no other box frames the button, the description becomes empty again.

Removing the colon is now needed for both labels and group captions, so I move it into one small helper with the same steps in the same order: drop one final colon, then trim. A label "Volume:" still gives the name "Volume". Fixed labels without an identifier, icon and bitmap statics and the group boxes themselves are told nothing, because they are not controls the user works with or values the user reads.

Tests should build small templates and read accessibleName and accessibleDescription from the widgets. The useful cases are a box before and after its contents, two nested boxes, a box without a caption between a control and an outer box, a trackbar with and without a label, and a control just outside the frame. One more should change a box's caption twice and then clear it, since that is where a missing mark would leave a stale name behind.

@@ -1,12 +1,14 @@
 // What every control class of dialog templates shares (qt_control_class.h): the class
-// table, the record, the placing in dialog units, the text messages, and the fitting and
-// naming of controls by the labels beside them. Each class's own widget and messages are in
-// its file.
+// table, the record, the placing in dialog units, the text messages, the fitting and
+// naming of controls by the labels beside them, and what screen readers are told of the
+// group boxes around them. Each class's own widget and messages are in its file.
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/qt/qt_control_class.h"
 
@@ -72,6 +74,11 @@
 const ControlClass* const kControlClasses[] = {&kButtonClass, &kStaticClass, &kComboBoxClass,
                                                &kTrackbarClass, &kProgressBarClass};
 
+// Widget properties: the control was told of the group boxes around it; its accessible name
+// is the caption of one of them (and follows that caption when it changes).
+const char* const kToldGroups = "toldGroups";
+const char* const kNamedByGroup = "namedByGroup";
+
 const ControlClass* ClassNamed(const std::string& name)
 {
     for (const ControlClass* type : kControlClasses) {
@@ -93,6 +100,16 @@
         }
     }
     return nullptr;
+}
+
+// A label's or group box's caption as a screen reader should say it: without the colon that
+// only leads the eye on to the control.
+QString SpokenCaption(QString caption)
+{
+    if (caption.endsWith(':')) {
+        caption.chop(1);
+    }
+    return caption.trimmed();
 }
 
 // Screen readers name a control that shows no caption of its own by the static label
@@ -127,6 +144,45 @@
     return left != nullptr ? left : above;
 }
 
+// Whether `group` is a group box around the widget. The two are siblings in the client
+// area, so only their places tell. The widget counts by where it starts: it may have grown
+// to the right, over the frame.
+bool Frames(const Window& group, const QWidget* widget)
+{
+    return group.kind == Kind::GroupBox && group.widget != nullptr &&
+           group.widget->geometry().contains(widget->geometry().topLeft());
+}
+
+// The captions of the group boxes around the widget, the outermost first; a box without a
+// caption is a mere frame and adds none. `changed` (may be null) is a group box that may
+// not be among the dialog's controls yet.
+QStringList GroupCaptionsAround(const Window& dialog, const QWidget* widget, const Window* changed)
+{
+    std::vector<const Window*> groups;
+    for (const WindowRef& other : dialog.controls) {
+        if (other.get() != changed && Frames(*other, widget)) {
+            groups.push_back(other.get());
+        }
+    }
+    if (changed != nullptr && Frames(*changed, widget)) {
+        groups.push_back(changed);
+    }
+    const auto area = [](const Window* group) {
+        return group->widget->width() * group->widget->height();
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&area](const Window* a, const Window* b) {
+        return area(a) > area(b);
+    });
+    QStringList captions;
+    for (const Window* group : groups) {
+        const QString caption = SpokenCaption(WithoutMnemonics(group->text));
+        if (!caption.isEmpty()) {
+            captions.append(caption);
+        }
+    }
+    return captions;
+}
+
 // A label that grew to fit the desktop's font may now reach into the control after it on
 // its line ("File size, bytes:" and the size): that control moves right to keep the
 // template's small gap, and gives back the width it would lose past the client area.
@@ -169,11 +225,60 @@
     // On Linux Qt names a combo box by its value and reads its label from the label's
     // buddy (the "labelled by" relation); other controls take the name itself.
     label->setBuddy(widget);
-    QString caption = label->text();
-    if (caption.endsWith(':')) {
-        caption.chop(1);
-    }
-    widget->setAccessibleName(caption.trimmed());
+    widget->setAccessibleName(SpokenCaption(label->text()));
+}
+
+// The controls a user works with and the values a user reads; fixed labels, pictures and
+// the group boxes themselves are told of no group.
+bool TakesGroups(const Window& control)
+{
+    switch (control.kind) {
+    case Kind::PushButton:
+    case Kind::RadioButton:
+    case Kind::CheckBox:
+    case Kind::Combo:
+    case Kind::Trackbar:
+    case Kind::Progress:
+        return true;
+    case Kind::Static:
+        return control.id != -1;
+    default:
+        return false;
+    }
+}
+
+// Describes a control by the group boxes around it. A trackbar or progress bar that no
+// label names takes the innermost caption as its name, and the outer ones describe it; a
+// combo box does not, as Qt would not read that name (see NameFromLabel).
+void TellGroups(const Window& dialog, const Window& control, const Window* changed)
+{
+    QWidget* widget = control.widget;
+    if (widget == nullptr || !TakesGroups(control)) {
+        return;
+    }
+    QStringList groups = GroupCaptionsAround(dialog, widget, changed);
+    if (groups.isEmpty() && !widget->property(kToldGroups).toBool()) {
+        return;
+    }
+    widget->setProperty(kToldGroups, !groups.isEmpty());
+    const bool namable = control.kind == Kind::Trackbar || control.kind == Kind::Progress;
+    if (namable &&
+        (widget->accessibleName().isEmpty() || widget->property(kNamedByGroup).toBool())) {
+        const QString name = groups.isEmpty() ? QString() : groups.takeLast();
+        widget->setAccessibleName(name);
+        widget->setProperty(kNamedByGroup, !name.isEmpty());
+    }
+    widget->setAccessibleDescription(groups.join(", "));
+}
+
+// A group box that is new, or has a new caption: the controls inside it are told.
+void TellFramedControls(const Window& dialog, const Window& group)
+{
+    for (const WindowRef& control : dialog.controls) {
+        if (control->widget != nullptr && Frames(group, control->widget)) {
+            TellGroups(dialog, *control, &group);
+        }
+    }
 }
 
 void Place(QWidget* widget, const Window& dialog, const DLGITEM_DATA& item)
@@ -216,6 +321,11 @@
         control.controlClass->showText(control, widget);
     }
     FitOneLineText(widget, control.kind);
+    if (control.kind == Kind::GroupBox) {
+        if (const WindowRef dialog = LookupWindow(control.dialog)) {
+            TellFramedControls(*dialog, control);
+        }
+    }
 }
 
 LRESULT ControlMessage(const WindowRef& control, UINT message, WPARAM wParam, LPARAM lParam)
@@ -279,6 +389,12 @@
         ClearOfGrownLabel(dialog, widget);
     }
     NameFromLabel(dialog, *control, widget);
+    // A template may list a group box before or after the controls inside it.
+    if (kind == Kind::GroupBox) {
+        TellFramedControls(*dialog, *control);
+    } else {
+        TellGroups(*dialog, *control, nullptr);
+    }
     if ((item.style & WS_DISABLED) != 0) {
         widget->setEnabled(false);
     }
